The test helper `area` can place the chart only at one position, with its left edge at 65 and its top at 16. A scale that ignored the area's position and used those two numbers itself would still pass the checks on coordinates. We would like the tests to place the chart elsewhere too. They should confirm that points, axis labels, volume bars and the slot found under x follow the area, while the scale, label texts and shades stay the same. Calls to `area` that give no position must keep today's area, and today's checks must stay.

The helper `area` builds the `TstkRealtimeArea` that the tests hand to `Calc`. It takes a width, a price span and a volume height, but it sets `InnerLeft` to 65, `InnerTop` to 16 and `InnerBottom` to 16 plus the span. The size can vary from test to test, while the position cannot.

That makes the coordinate checks weaker than they look. The checks on row 7 of the left labels, on the first price point and on `SlotAt` all use 65 or 16 as literals. A scale that read `InnerLeft` and `InnerTop` and a scale that had the same two numbers written into it would give identical results. The tests cannot tell the two apart, although the position is part of the area that `Calc` receives.

This matters because the header describes `TstkRealtimeArea` as the place where the chart is drawn, in view coordinates. A view with a wider left axis or a taller title would probably pass other values. If one of the point arrays or label lists did not follow, the drawing would come apart, and no present check would notice it.

The smallest remedy is to let `area` accept the left and top edges as two further parameters, defaulting to 65 and 16. They go at the end of the parameter list, so a call with fewer arguments gets exactly the area it gets today. `InnerBottom` becomes `ATop + ASpan`. The volume view starts where the price view ends, so it moves down together with the price view and needs no parameter of its own.

I considered letting each test overwrite `InnerLeft` and `InnerTop` on the returned struct. That would be error-prone, because `InnerBottom`, `VolumeTop` and `VolumeBottom` depend on the top edge and would have to be corrected by hand each time. Keeping the arithmetic in `area` means that a moved area always has the same proportions as the default one.

Two further positions seem enough, and I put them in a small table so that the tests share them: (10, 40) and (165, 56). Measured from (65, 16), the first moves the chart by -55 and 24, and the second by 100 and 40. The horizontal and vertical distances differ in both cases, so a mix-up of the two axes shows as well. One position lies to the left of the default and the other to its right.

The left label of row 7 is a good first example. Today the only expected value is 16 + 7 * 299 / 14, and with integer division that is 16 + 149, or 165. With the new positions the expected value is 189 for a top of 40 and 205 for a top of 56. A scale with 16 written into it would still give 165 and would fail both.

The first price point works the same way. Its x is 65 + 483 / 241 + 1 today, about 68.004, and its y is 165. For the area at (10, 40) I expect an x of about 13.004 and a y of 189. I also repeat the check that a minute without a trade has the same y as the earlier traded minute, since carrying a price forward should not depend on where the chart stands.

For the volume bars the reference line is the bottom of the volume view. Today it is 16 + 300 + 120, which is 436, and the three bars end at 315, 375 and 435. With a top of 40 the bottom is 460, and the bars end at 339, 399 and 459. The heights of 120, 60 and 0 pixels do not change, which is the point of the check.

`SlotAt` goes in the opposite direction, from x to a minute slot, so it needs its own check. With a width of 482 each of the 241 slots is exactly 2 pixels wide. The left edge must therefore give slot 0, and 20 pixels further on must give slot 10. With a left edge of 165 that means x = 165 and x = 185. I do not check an x outside the area, because nothing in these tests says what the answer should be there.

These spot checks cover single values, so I also want one test that compares a whole drawing with the same drawing at another position. It loads one short day, calculates it once for the default area and once for each moved area, and then compares the three point arrays and the three label lists. The day contains a rise, a fall and a minute without a trade. Its largest minute volume is 2400000 - 900000 = 1500000, which has seven digits, so the volume axis also shows a unit label.

The comparison starts at slot 1 and stops at `MaxIndex`, which is 4 for that day. Slots after the last loaded minute have no defined position in the header, and I would rather not fix an accidental value there. The points are compared with a tolerance of 0.001, because adding an offset before or after a float sum can change the last bits. The y of a label is an int, so it must match exactly.

The same test should also state what must not move. The number of rows, the price range, the width per slot, the height per price unit and the largest volume follow from the data and from the size of the area, so they should equal those of the default area. Label texts and shades should be equal as well. Without these checks, a scale that mixed the top edge into its height could go wrong in a way that a few coordinates might not reveal.

The literal checks for (65, 16) stay as they are, because they remain the easiest ones to read and they fix the absolute values from which the moved drawing is measured. Nothing outside the tests is affected. I expect the new checks to pass with the present scale, since they follow from its documented meaning, but they still have to be run.

@@ -16,21 +16,55 @@
     return uint16_t(std::stoi(t.substr(0, 2)) * 100 + std::stoi(t.substr(3, 2)));
 }
 
-// A price view whose inner area starts at (65, 16) and spans AWidth x ASpan (bottom - top).
-TstkRealtimeArea area(int AWidth = 483, int ASpan = 300, int AVolume = 120) {
+// Places for an area other than the default (65, 16). Each moves x and y by different distances,
+// so a mix-up of the two axes shows.
+struct TOrigin {
+    int Left, Top;
+};
+constexpr TOrigin C_OtherOrigins[] = {{10, 40}, {165, 56}};
+
+// A price view whose inner area starts at (ALeft, ATop) and spans AWidth x ASpan (bottom - top).
+TstkRealtimeArea area(int AWidth = 483, int ASpan = 300, int AVolume = 120, int ALeft = 65,
+                      int ATop = 16) {
     // InnerHeight is one less than InnerBottom - InnerTop, so the default span of 300 gives 299.
     // Expected y values and grid rows depend on that difference. The volume view begins exactly
     // where the price view ends.
     TstkRealtimeArea a;
-    a.InnerLeft = 65;
-    a.InnerTop = 16;
-    a.InnerBottom = 16 + ASpan;
+    a.InnerLeft = ALeft;
+    a.InnerTop = ATop;
+    a.InnerBottom = ATop + ASpan;
     a.InnerWidth = AWidth;
     a.InnerHeight = ASpan - 1;
     a.VolumeTop = a.InnerBottom;
     a.VolumeHeight = AVolume;
     a.VolumeBottom = a.VolumeTop + AVolume;
     return a;
+}
+
+using TPoints = std::array<TstkPointF, C_RealtimeSlots>;
+
+// Slots 1 to ALast of AMoved are those of ABase moved by (ADx, ADy). Slots after the last loaded
+// minute are not compared.
+void expectMovedPoints(const TPoints& ABase, const TPoints& AMoved, int ALast, int ADx, int ADy) {
+    for (int i = 1; i <= ALast; ++i) {
+        // The offset may enter the float sum before or after the rounding, so the last bits can
+        // differ.
+        const TstkPointF& b = ABase[size_t(i)];
+        const TstkPointF& m = AMoved[size_t(i)];
+        EXPECT_NEAR(m.X, b.X + ADx, 0.001) << i;
+        EXPECT_NEAR(m.Y, b.Y + ADy, 0.001) << i;
+    }
+}
+
+// The labels of AMoved are those of ABase, ADy lower, with the same texts and shades.
+void expectMovedLabels(const std::vector<TRealtimeLabel>& ABase, const std::vector<TRealtimeLabel>& AMoved,
+                       int ADy) {
+    ASSERT_EQ(AMoved.size(), ABase.size());
+    for (size_t i = 0; i < ABase.size(); ++i) {
+        EXPECT_EQ(AMoved[i].Text, ABase[i].Text) << i;
+        EXPECT_EQ(AMoved[i].Shade, ABase[i].Shade) << i;
+        EXPECT_EQ(AMoved[i].Y, ABase[i].Y + ADy) << i;
+    }
 }
 
 }  // namespace
@@ -107,6 +141,14 @@
     EXPECT_EQ(right[13].Text, "4.29%");
     EXPECT_EQ(left[13].Shade, TRealtimeShade::Fall);
     EXPECT_EQ(left[7].Y, 16 + 7 * 299 / 14);
+    // The row keeps its distance from the top of the area, wherever the area starts.
+    for (const auto& o : C_OtherOrigins) {
+        TstkRealtimeScale t;
+        t.Calc(d, area(483, 300, 120, o.Left, o.Top));
+        const auto labels = t.LeftLabels();
+        ASSERT_EQ(labels.size(), 14u);
+        EXPECT_EQ(labels[7].Y, o.Top + 7 * 299 / 14) << o.Top;
+    }
 }
 
 TEST(RealtimeScale, NoPreviousCloseLeavesPercentagesEmpty) {
@@ -183,6 +225,15 @@
     // x steps by the width of a slot; y of the previous close is the middle.
     EXPECT_FLOAT_EQ(p[1].X, 65 + 483.0f / 241 + 1);
     EXPECT_FLOAT_EQ(p[1].Y, float(16 + 299 / 2));
+    // Both are measured from the corner of the area, and carrying a price does not depend on it.
+    for (const auto& o : C_OtherOrigins) {
+        TstkRealtimeScale t;
+        t.Calc(d, area(483, 300, 120, o.Left, o.Top));
+        const auto& q = t.PricePt();
+        EXPECT_FLOAT_EQ(q[1].X, o.Left + 483.0f / 241 + 1) << o.Left;
+        EXPECT_FLOAT_EQ(q[1].Y, float(o.Top + 299 / 2)) << o.Top;
+        EXPECT_FLOAT_EQ(q[3].Y, q[1].Y) << o.Top;
+    }
 }
 
 TEST(RealtimeScale, VolumeBarsAreEachMinutesOwnPart) {
@@ -199,6 +250,15 @@
                     bottom - 120 - 1);  // the first minute: its whole total, the highest bar
     EXPECT_FLOAT_EQ(s.VolumePt()[2].Y, bottom - 60 - 1);
     EXPECT_FLOAT_EQ(s.VolumePt()[3].Y, bottom - 0 - 1);
+    // The bars stand on the bottom of the volume view and keep their heights when it moves.
+    for (const auto& o : C_OtherOrigins) {
+        TstkRealtimeScale t;
+        t.Calc(d, area(483, 300, 120, o.Left, o.Top));
+        const float movedBottom = float(o.Top + 300 + 120);
+        EXPECT_FLOAT_EQ(t.VolumePt()[1].Y, movedBottom - 120 - 1) << o.Top;
+        EXPECT_FLOAT_EQ(t.VolumePt()[2].Y, movedBottom - 60 - 1) << o.Top;
+        EXPECT_FLOAT_EQ(t.VolumePt()[3].Y, movedBottom - 0 - 1) << o.Top;
+    }
 }
 
 TEST(RealtimeScale, VolumeLabelsDropDigitsAndShowTheUnit) {
@@ -238,6 +298,42 @@
     for (const auto& [s, text] : cases) EXPECT_EQ(VolumeUnitText(s), text) << s;
 }
 
+TEST(RealtimeScale, MovingTheAreaMovesTheDrawingAndKeepsTheScale) {
+    // A rise, a minute without trade and a fall. The largest minute volume is 2400000 - 900000 =
+    // 1500000, seven digits, so one digit is dropped and the last volume label is the unit.
+    const TstkRealtimeRec recs[] = {{931, 10.0f, 600000, 6.0e8f},
+                                    {932, 10.2f, 900000, 9.05e8f},
+                                    {933, 0, 900000, 9.05e8f},
+                                    {934, 9.9f, 2400000, 2.4e9f}};
+    TstkRealtimeDataSource d;
+    d.SetRecords("600000", 10.0f, 10.2f, 9.9f, 10.0f, recs, 4, 1, false);
+    ASSERT_EQ(d.MaxIndex(), 4);
+    TstkRealtimeScale base;
+    base.Calc(d, area());
+    ASSERT_FALSE(base.VolumeLabels().empty());
+    EXPECT_EQ(base.VolumeLabels().back().Text, "×10");
+    for (const auto& o : C_OtherOrigins) {
+        SCOPED_TRACE("left " + std::to_string(o.Left) + ", top " + std::to_string(o.Top));
+        TstkRealtimeScale moved;
+        moved.Calc(d, area(483, 300, 120, o.Left, o.Top));
+        // The scale follows from the data and the size of the area, not from its place.
+        EXPECT_EQ(moved.ScaleRows(), base.ScaleRows());
+        EXPECT_EQ(moved.GridRows(), base.GridRows());
+        EXPECT_FLOAT_EQ(moved.MaxValue(), base.MaxValue());
+        EXPECT_FLOAT_EQ(moved.MinValue(), base.MinValue());
+        EXPECT_FLOAT_EQ(moved.PerWidth(), base.PerWidth());
+        EXPECT_FLOAT_EQ(moved.PerHeight(), base.PerHeight());
+        EXPECT_FLOAT_EQ(moved.VolumeMax(), base.VolumeMax());
+        const int dx = o.Left - 65, dy = o.Top - 16;
+        expectMovedPoints(base.PricePt(), moved.PricePt(), d.MaxIndex(), dx, dy);
+        expectMovedPoints(base.AvgPricePt(), moved.AvgPricePt(), d.MaxIndex(), dx, dy);
+        expectMovedPoints(base.VolumePt(), moved.VolumePt(), d.MaxIndex(), dx, dy);
+        expectMovedLabels(base.LeftLabels(), moved.LeftLabels(), dy);
+        expectMovedLabels(base.RightLabels(), moved.RightLabels(), dy);
+        expectMovedLabels(base.VolumeLabels(), moved.VolumeLabels(), dy);
+    }
+}
+
 TEST(RealtimeData, CurrentIndexRefusals) {
     TstkRealtimeDataSource d;
     // The result tells whether the cursor moved: a repeated value is refused like one outside 0 to
@@ -254,6 +350,13 @@
     s.Calc(d, area(482));
     EXPECT_EQ(s.SlotAt(65), 0);
     EXPECT_EQ(s.SlotAt(65 + 2 * 10), 10);
+    // x is counted from the left edge of the area.
+    for (const auto& o : C_OtherOrigins) {
+        TstkRealtimeScale t;
+        t.Calc(d, area(482, 300, 120, o.Left, o.Top));
+        EXPECT_EQ(t.SlotAt(o.Left), 0) << o.Left;
+        EXPECT_EQ(t.SlotAt(o.Left + 2 * 10), 10) << o.Left;
+    }
 }
 
 TEST(RealtimeData, AppendedQuotesFillTheirMinute) {
